make_package takes its contents from folders and from the files that a manifest lists, but a build system only sees the command line. When a listed file changes, or a file is added to a packed folder, an incremental build has no way to know that the package is out of date.

Please add an option, `--depfile FILE`, that writes a make-style dependency file for the package. It should cover the manifests, the packed folders and the files read, cope with spaces, `#` and `$` in names, and not break make when an input is later deleted. Runs without the option should behave as before.

The tool collects its inputs from several sources. `ReadFile` opens each file that goes into the package, `AddFolder` gathers and sorts the regular files of a directory, and `ReadManifest` takes further paths relative to `manifest.parent_path()`. None of these paths outlives the call that uses it. A build rule that runs the tool with `--manifest levels/a.txt` can name the manifest as a prerequisite, but it cannot name the files listed inside it unless somebody repeats that list in the build script.

The consequence is a stale package. If `levels/a.txt` lists `door.bin` and only `door.bin` changes, neither the command line nor the manifest changes, so make sees nothing to do. A folder passed to `--resident` has the same problem, and there a newly added file matters as well as a changed one. The tool is the one place that knows the exact set of inputs, so the tool should report it.

A make-style dependency file is the natural form, because make can include it directly and other build systems commonly read the same format. I could instead print the inputs to stdout, but then each build script would have to parse and reformat them. Parsing the manifest in the build script would be worse, since it would duplicate the rules for relative paths and comments that `ReadManifest` already implements.

For the collection itself I want as little plumbing as possible. Passing a list through `AddFile`, `AddFolder` and `ReadManifest` would change every signature and every call for a value that only the end of `main` uses. This is a single-run command-line program with all its helpers in an anonymous namespace, so one file-level vector, `g_inputs`, is enough. `ReadFile` records its path on entry, which covers folder files, manifest entries and the single-file options, because `AddFile` reads through it. Recording before the open succeeds does no harm: a failed read ends the run with status 1 before any dependency file is written.

Two inputs do not pass through `ReadFile`. The manifest is opened with its own stream, so `ReadManifest` has to record it separately. The folder is also worth recording in `AddFolder`, because adding or removing an entry normally updates the directory's modification time, and that is the only signal for a file that did not exist during the last run. The cost is an occasional unnecessary rebuild when something unrelated is created in that folder, which I accept.

With `--out out/a.pak --manifest levels/a.txt --depfile out/a.d` and a manifest holding `resident door.bin`, the present argument loop does not recognise `--depfile`, so it reaches `return Usage()` and the tool exits with 2. With the option in place, `out/a.d` starts with the target `out/a.pak:`, followed on continuation lines by `levels/a.txt` and `levels/door.bin`. The target is the `--out` value as given, apart from the escaping of special characters and slash conversion on Windows, so it matches the name that the build rule uses.

Names need escaping, because make splits prerequisites at spaces, starts a comment at `#` and expands `$`. For a folder `art files` that contains `lamp#2.bin`, the output has to be `art\ files` and `art\ files/lamp\#2.bin`, and a `$` has to be doubled. I also use `generic_string()`, so that Windows separators come out as forward slashes and are not mistaken for escapes.

Deletion is the other trap. If someone removes `door.bin` together with its manifest line, the old dependency file still names it, and make stops because it has no rule to create it. Compilers solve this by emitting an empty rule for each prerequisite, and I do the same: `levels/door.bin:` on its own line. Make then treats the missing file as updated and runs the tool again, which produces a correct list. An input that is used twice appears twice, which make tolerates, so I do not remove duplicates.

The order of the two outputs matters. If the package came first and the dependency file then failed, a fresh package would be left on disk and the next build could consider it up to date without any dependency information. I therefore write the dependency file right after the `out.empty()` check and before `writer.Build`. A failure there returns 1 and leaves an existing package untouched. If the package write fails afterwards, the dependency file still describes the inputs correctly. I flush before testing the stream, so that a full disk is noticed at that point.

Without the option, `depfile` stays empty and nothing extra is written; the only other difference is the additional line in the usage text. A test should run a manifest and a folder together and compare the whole dependency file, including the folder entry and the empty rules. It should also cover a name with a space, a `#` and a `$`, an unwritable dependency path that gives status 1 with the old package intact, and `--depfile` as the last argument without a value, which should still give the usage text and status 2.

@@ -2,6 +2,11 @@
 //
 //   make_package --out FILE [--compress] [--resident DIR] [--loading DIR]
 //                [--collision FILE] [--graphics FILE] [--manifest FILE]
+//                [--depfile FILE]
+//
+// --depfile writes a make-style dependency file: the package depends on every
+// manifest, every packed folder and every file read, so that a build runs the
+// tool again when one of them changes.
 //
 // --resident and --loading add every regular file of a folder (sorted by
 // name) to the resident or the loading directory under its file name. A
@@ -29,7 +34,12 @@
 
 namespace {
 
+// Everything the package is made from (files, folders and manifests), in the
+// order of use; written out by --depfile.
+std::vector<fs::path> g_inputs;
+
 bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
+  g_inputs.push_back(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "make_package: cannot read %s\n", path.string().c_str());
@@ -63,6 +73,8 @@
     std::fprintf(stderr, "make_package: cannot list %s\n", folder.string().c_str());
     return false;
   }
+  // The folder itself is an input too: its time changes when a file is added.
+  g_inputs.push_back(folder);
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     if (!AddFile(writer, kind, file, file.filename().string())) return false;
@@ -76,6 +88,7 @@
     std::fprintf(stderr, "make_package: cannot read %s\n", manifest.string().c_str());
     return false;
   }
+  g_inputs.push_back(manifest);
   const fs::path base = manifest.parent_path();
   std::string line;
   int number = 0;
@@ -113,10 +126,38 @@
   return true;
 }
 
+// A path as make reads it: forward slashes, with ' ', '#' and '$' escaped.
+std::string DepfileName(const fs::path& path) {
+  std::string name;
+  for (const char c : path.generic_string()) {
+    if (c == '$') name += '$';
+    if (c == ' ' || c == '#') name += '\\';
+    name += c;
+  }
+  return name;
+}
+
+// Writes the rule "out: inputs" for everything in g_inputs.
+bool WriteDepfile(const std::string& depfile, const std::string& out) {
+  std::ofstream file(depfile, std::ios::binary | std::ios::trunc);
+  file << DepfileName(out) << ':';
+  for (const auto& input : g_inputs) file << " \\\n  " << DepfileName(input);
+  file << '\n';
+  // An empty rule for each input, so that make goes on when one was deleted.
+  for (const auto& input : g_inputs) file << '\n' << DepfileName(input) << ":\n";
+  file.flush();
+  if (!file) {
+    std::fprintf(stderr, "make_package: cannot write %s\n", depfile.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_package --out FILE [--compress] [--resident DIR] [--loading DIR]\n"
-               "                    [--collision FILE] [--graphics FILE] [--manifest FILE]\n");
+               "                    [--collision FILE] [--graphics FILE] [--manifest FILE]\n"
+               "                    [--depfile FILE]\n");
   return 2;
 }
 
@@ -125,6 +166,7 @@
 int main(int argc, char** argv) {
   LevelPackageWriter writer;
   std::string out;
+  std::string depfile;
   bool compress = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -133,6 +175,8 @@
       compress = true;
     } else if (arg == "--out" && hasValue) {
       out = argv[++i];
+    } else if (arg == "--depfile" && hasValue) {
+      depfile = argv[++i];
     } else if (arg == "--resident" && hasValue) {
       if (!AddFolder(writer, Kind::kResident, argv[++i])) return 1;
     } else if (arg == "--loading" && hasValue) {
@@ -151,6 +195,10 @@
   }
   if (out.empty()) return Usage();
 
+  // Before the package: a new package without its depfile would look up to
+  // date to the next build.
+  if (!depfile.empty() && !WriteDepfile(depfile, out)) return 1;
+
   const std::vector<uint8_t> bytes = writer.Build(compress);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
